The event tests send neither keyring-waiting nor an agent-unlock that names its client, so a wrong payload or target there would pass them. Cover both values of keyring-waiting, and an unlock prompt from opening to closing, because the main window relies on them.

The header comment describes payloads compared as text and a second test for the names of change and record events. That second test pins strings such as "update-changed", but a name alone says nothing about payload or target. Two events aimed at the main window need more than a name check. emit_keyring_waiting is declared to send true while a call to the credential store runs and false once none does. emit_agent_unlock sends the requesting client's description, or null when the prompt is closed. No test sends the first event, or the second with a client.

I give these events their own test rather than extending an existing list. Both events form a pair that begins and ends a state, and such a pair reads best side by side. A name check like the ones for record events would not do, because the two halves of each pair share a name and differ only in payload. I also repeat the closing unlock event, so that the pair is complete where it is read. The header comment gains a sentence for the third test.

For the client I use a description with quotes in it. The payload is JSON text, so editor "a" has to arrive as a JSON string with its inner quotes escaped by backslashes. Sending the bare description would produce invalid JSON, and the text comparison catches that. With std::nullopt the payload must be null, not an empty string.

With the new test, emit_keyring_waiting(sink, true) must record keyring-waiting with payload true and target main, and the call with false must record the same name and target with payload false. At present, swapped values or a missing target would go unnoticed by these tests. Comparing the whole vector also pins the order and shows that each call sends exactly one event. The functions keep their behaviour, and the expected values follow their declared contract.

@@ -2,7 +2,8 @@
  * Sends events through the emit functions into a recording sink, then compares the recorded name,
  * JSON payload and target window. The payload is compared as text, so key order and escaping count
  * as well as values. A target of nullopt means the event goes to all windows. The second test
- * covers names of change and record events that the first does not send.
+ * covers names of change and record events that the first does not send. The third covers the
+ * pairs of events that begin and end a state in the main window.
  */
 #include "qm/app/events/events.h"
 
@@ -90,5 +91,22 @@
   EXPECT_EQ(record_event_name(RecordEvent::kUpdateChanged), "update-changed");
 }
 
+// Both halves of a pair have the same name and target, so only the payload tells them apart.
+TEST(EventsTest, MainWindowStatesBeginAndEnd) {
+  RecordingEventSink sink;
+  emit_keyring_waiting(sink, true);
+  emit_keyring_waiting(sink, false);
+  // The client's description is sent as a JSON string, so the quotes in it are escaped.
+  emit_agent_unlock(sink, "editor \"a\"");
+  emit_agent_unlock(sink, std::nullopt);
+  const std::vector<RecordedEvent> expected = {
+      {"keyring-waiting", "true", "main"},
+      {"keyring-waiting", "false", "main"},
+      {"agent-unlock", R"("editor \"a\"")", "main"},
+      {"agent-unlock", "null", "main"},
+  };
+  EXPECT_EQ(sink.take(), expected);
+}
+
 }  // namespace
 }  // namespace qm::app
